The physics benchmark rows report how many trigger stays the sensors get per step, but not how many enters or exits. Enters are only checked for being nonzero, and exits are not looked at in the results at all. Please show enters and exits per step next to the stays in both the engine rows and the bare Box2D rows, so that a difference in trigger work between them is visible.

Both step functions finish by adding up their sensor counters, and both sum only `enters` and `stays`. The enters total then serves a single purpose, the "the sensors saw nothing" check, and is dropped afterwards. The stays total becomes the `stays/step` counter. Exits are never summed, so a row gives no hint of them. That weakens the comparison, because the ratio between an engine row and its bare row only means something if both runs deliver the same kind of callbacks in similar numbers. If the engine lost its exits, it would do less work and its row would look the same, apart from perhaps being faster.

Take a run of 300 steps in which the sensors count 200 enters, 30000 stays and 100 exits. The present lines report `stays/step` as 100 and nothing about the other two totals. With the new lines the row still has `stays/step` at 100, and it gains `enters/step` at about 0.67 and `exits/step` at about 0.33. If the exits went missing in one world, that row would show `exits/step` at 0 beside a normal `enters/step`, which is easy to spot against the other row.

I could write two more counter lines into each function, but the check and the division are already duplicated there, and the point of these numbers is that both sides work them out in the same way. I therefore put the totals into a small struct, `SensorTotals`, and the check and the reporting into one function, `ReportSensors`. The engine function holds pointers to its counters, while the bare function holds the counters by value. `Add` is a template that takes a reference, so each caller keeps its own loop and the two counter types need no common base. Both types must have an `exits` member, which the compiler verifies.

I do not extend the error check to exits. It applies from `kCycle` steps on, and a run can end at exactly that length, before the circles are dropped again. Few or no exits may then be quite legitimate, so failing the row would be wrong. The condition on enters and stays, its message and the `stays/step` name all remain as they are. The new rates divide by the same `step` as the stays. That count probably includes the settling steps in the resting rows, so all three rates there are averages over the whole run and not over the timed part alone.

The summing and reporting run after the timing loop, so the measured time is unaffected. There is no unit test to add for a benchmark. What is worth checking by hand is that all four rows list the three rates, and that the engine and bare rows for falling circles give similar values over a similar number of steps.

@@ -66,6 +66,23 @@
 // (valgrind --tool=callgrind --toggle-collect='*TimedEngineStep*').
 [[gnu::noinline]] void TimedEngineStep(engine::Engine& eng) { eng.Tick(kDt); }
 [[gnu::noinline]] void TimedBareStep(b2World& world);
+
+// What all the sensors of one run counted together.
+struct SensorTotals {
+    long enters = 0, stays = 0, exits = 0;
+    template <class T> void Add(const T& c) { enters += c.enters, stays += c.stays, exits += c.exits; }
+};
+
+// Reports the sensors' callbacks per step, worked out alike for the engine and the bare world so
+// that their rows can be compared. Exits may rightly be none in a run of a single drop, so only
+// missing enters or stays are an error.
+void ReportSensors(benchmark::State& state, const SensorTotals& seen, long step) {
+    if (step >= kCycle && (seen.enters == 0 || seen.stays == 0)) state.SkipWithError("the sensors saw nothing");
+    auto perStep = [step](long n) { return benchmark::Counter(static_cast<double>(n) / static_cast<double>(step)); };
+    state.counters["enters/step"] = perStep(seen.enters);
+    state.counters["stays/step"] = perStep(seen.stays);
+    state.counters["exits/step"] = perStep(seen.exits);
+}
 
 // resting: the bodies are dropped once and settle before the timing starts, as goods lie on the
 // counter; else they are dropped again every kCycle steps.
@@ -114,13 +131,12 @@
         TimedEngineStep(*eng);
         ++step;
     }
-    long enters = 0, stays = 0;
-    for (auto* c : counters) enters += c->enters, stays += c->stays;
-    if (step >= kCycle && (enters == 0 || stays == 0)) state.SkipWithError("the sensors saw nothing");
+    SensorTotals seen;
+    for (auto* c : counters) seen.Add(*c);
+    ReportSensors(state, seen, step);
     long awake = 0;
     for (auto* rb : bodies) awake += !rb->IsSleeping();
     state.counters["awake"] = static_cast<double>(awake);
-    state.counters["stays/step"] = benchmark::Counter(static_cast<double>(stays) / static_cast<double>(step));
     state.counters["steps"] = static_cast<double>(eng->time().physicsSteps);
     state.counters["contacts"] = static_cast<double>(eng->GetModule<engine::PhysicsModule>()->world().GetContactCount());
 }
@@ -226,10 +242,9 @@
         ++step;
     }
     benchmark::DoNotOptimize(bodies[0]->GetPosition());
-    long enters = 0, stays = 0;
-    for (const auto& c : counters) enters += c.enters, stays += c.stays;
-    if (step >= kCycle && (enters == 0 || stays == 0)) state.SkipWithError("the sensors saw nothing");
-    state.counters["stays/step"] = benchmark::Counter(static_cast<double>(stays) / static_cast<double>(step));
+    SensorTotals seen;
+    for (const auto& c : counters) seen.Add(c);
+    ReportSensors(state, seen, step);
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
     long awake = 0;
     for (auto* b : bodies) awake += b->IsAwake();
